The window system tests use window types that are unrelated to each other, so nothing pins what a lookup by type does when one window class derives from another. Please cover this. Asking for the base type should accept a derived window, both as an authored template and as a live window. Asking for the derived type should pass over a newer plain base window.

The helper types give the lookups very little to distinguish. `OtherWindow` derives directly from `BaseWindow`, and its comment says that it exists to be a window that is not a `TestWindow`. That proves a lookup can reject an unrelated class, but it says nothing about a class that is a `TestWindow` and something more. `WindowSystem` finds live windows with a `dynamic_cast` and picks templates with `RootIs`, so a derived window should count as its base in both places. If someone replaced either check with an exact type comparison, unrelated types would still be told apart, and the difference would probably go unnoticed.

I add `DerivedWindow`, an empty final subclass of `TestWindow`, next to `OtherWindow`. Changing `OtherWindow` to derive from `TestWindow` would be shorter, but it would destroy the one property its comment promises. `WindowTemplate` is already generic over the window class, so it can build the new type as it stands. The new type needs no hooks of its own, because only its place in the hierarchy matters.

The new test lists two templates, the derived one first and the plain one second. With that order, `ForceGet<TestWindow>()` has to accept the derived template. An exact comparison would skip it and build a plain `TestWindow`, and the `dynamic_cast` to `DerivedWindow` in the test would then give null. After one frame the window is registered, so `Get<TestWindow>()` and `Get<DerivedWindow>()` must both return that same object. Both templates ask for a camera canvas, so the test also creates an object tagged `UICamera` with a camera on it, which lets placement find what it looks for.

The opposite direction needs a plain window that is newer than the derived one. Calling `Create<TestWindow>()` without an argument would take the derived template again, since it comes first, so I pass the second template explicitly. That also exercises the optional source argument, which takes precedence over the list. After another frame, `Get<TestWindow>()` must return the plain window because it registered last, while `Get<DerivedWindow>()` must still return the older derived one. A lookup that settled for the newest window of the base type would fail at that point.

Finally, the test shows a window through the derived type and runs three frames. The derived window must then be visible and the plain one must stay hidden. `IsVisible<TestWindow>()` must read false at that moment, because it asks about the newest `TestWindow`, which is the plain one. This last check may look surprising, but it follows from the rule that a lookup by type considers a single window, and it is worth stating while both kinds are live. I use `ASSERT_NE` on the two created pointers, since the later checks dereference them.

@@ -64,6 +64,9 @@
 // TestWindow.
 class OtherWindow final : public BaseWindow {};
 
+// Adds nothing to TestWindow. It gives the lookups a window that answers to two window types.
+class DerivedWindow final : public TestWindow {};
+
 template <class W = TestWindow>
 engine::Template WindowTemplate(bool isActiveAtStart = true, bool camera = false) {
   // The lambda copies both flags, because it runs at Instantiate, after this function has
@@ -260,6 +263,37 @@
   EXPECT_EQ(windows.Windows().size(), 1u);
 }
 
+TEST_F(WindowTest, TheWindowSystemTakesADerivedWindowForItsBaseTypeButNotTheReverse) {
+  engine::GameObject& cameraObject = engine::GameObject::Create("UI Camera");
+  cameraObject.SetTag("UICamera");
+  cameraObject.AddComponent<engine::Camera>();
+  WindowSystem& windows = *Vorn::GetSystem<WindowSystem>();
+  // The derived template comes first, so a lookup that wanted the exact class would skip it.
+  windows.windowPrefabs.push_back(WindowTemplate<DerivedWindow>(true, true));
+  windows.windowPrefabs.push_back(WindowTemplate<TestWindow>(true, true));
+
+  TestWindow* derived = windows.ForceGet<TestWindow>();
+  ASSERT_NE(derived, nullptr);
+  EXPECT_NE(dynamic_cast<DerivedWindow*>(derived), nullptr);
+  Frame();
+  EXPECT_EQ(windows.Get<TestWindow>(), derived);
+  EXPECT_EQ(windows.Get<DerivedWindow>(), derived);
+
+  // A template passed in is used instead of the first match in the list.
+  TestWindow* plain = windows.Create<TestWindow>(&windows.windowPrefabs.back());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(dynamic_cast<DerivedWindow*>(plain), nullptr);
+  Frame();
+  EXPECT_EQ(windows.Get<TestWindow>(), plain);
+  EXPECT_EQ(windows.Get<DerivedWindow>(), derived) << "the newer window is only a TestWindow";
+
+  windows.Show<DerivedWindow>();
+  Frames(3);
+  EXPECT_TRUE(derived->IsVisible());
+  EXPECT_FALSE(plain->IsVisible());
+  EXPECT_FALSE(windows.IsVisible<TestWindow>()) << "asks about the newest TestWindow alone";
+}
+
 TEST_F(WindowTest, TheWindowSystemStartsWithTheActiveWindowsOfTheLoadedScenes) {
   TestWindow& live = WindowTemplate().Instantiate<TestWindow>();
   TestWindow& hidden = WindowTemplate().Instantiate<TestWindow>();
